When a check in this registry fuzz target fails, the run aborts without saying what went wrong. A full temporary folder looks the same as a typed read that gives a wrong number or a pending change that was lost.

Make every failed check print one line to standard error before the run ends. For file operations, the line should give the path and the system's reason. For registry checks, it should give the call and the key, value or file concerned. Bytes that come from the input must stay readable. What is checked must not get weaker, and passing inputs should print nothing.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. By the time it runs, the operation, the path, the value name and the result code have all been reduced to that one bool. The person who looks at the failure gets a crash and a saved input, and has to rebuild the rest in a debugger.

Two very different kinds of failure share that path. ReplaceFile and the folder creation depend on the machine: a full memory file system, missing permissions or too many open files make them fail whatever the registry code does. The typed reads and the re-read of a pending change are what the target exists to test. A maintainer should be able to tell these two kinds apart at first sight, because the first calls for freeing space and the second for fixing a bug.

I keep Require as the single place that ends the run and put the reporting in front of it. Changing Require itself would be the other obvious route, but it lives in the support header shared by the fuzz targets, and the useful facts here are specific to the registry. Small helpers in the anonymous namespace can print those facts and then call Require with the same condition, so the run still stops in the same way.

For files, RequireFile takes the outcome, a short operation and the path, and prints strerror(errno). The path is passed as a const char* rather than as a std::string parameter, so that no temporary string is built between the failing call and the read of errno. In ReplaceFile, creating, writing and closing name the temporary file, while the rename names the file being replaced.

Closing deserves its own text. stdio buffers small writes, so a short registry text on a full file system most likely passes fwrite and fails only in fclose. Today that failure is a bare abort. Afterwards the line reads "registry_values: cannot close", then the path ending in shared.reg.new, then the system's text for the error, such as "No space left on device".

The folder creation tries /dev/shm first and falls back to /tmp. A failure of the first attempt is not an error as long as the second one works, so it stays silent. Only the failure of the fallback is fatal, and its errno belongs to the /tmp attempt, so that is the folder the message names. I name the parent folder rather than the template, because mkdtemp may leave the template's contents undefined when it fails.

Names and value bytes come from the fuzzer, so they can hold escape sequences, line feeds or invalid UTF-8. Printed raw, they could break the report line or hide the byte that matters. Printable therefore writes each byte outside the printable ASCII range as \xNN. I leave the backslash as it is, because it separates the names of a key path and "A\B" reads better than an escaped form. The small ambiguity with a name that literally contains \x0a is acceptable, since the input itself remains the exact record.

In CheckTypedReads, each call has two ways to be wrong: it answers true or false when it should not, or it answers correctly and delivers the wrong content. A report that merges them loses the most useful hint, so one local lambda prints the line and a second one turns an answer and its expectation into "wrongly fails" or "wrongly succeeds". The function also needs the key path, because a value name such as "N" can occur under many keys. Its only call, in CheckFile, already has keyPath at hand.

Take a file whose key A holds "N"=dword:0000000a, and suppose RegReadDword answers false for it. The stored type is 4 and the data has 4 bytes, so isDword is true, the present comparison is false and the run aborts with no text. With the new lines it first prints: registry_values: RegReadDword wrongly fails for "N" in key "A", stored as type 4 "\x0a\x00\x00\x00". If the read succeeds but returns 11, the problem part becomes "gives another number".

The binary read runs three times, with room for 0, 3 and 64 bytes, and the room decides whether success is expected. A message without it would be incomplete, so the call text includes the room, for example "RegReadBinary with room 3". Building that text costs one short string per pass even when everything is fine. That is comparable to the buffer vector that the loop already allocates, so I accept it rather than add a parameter that only this call would use.

Opening a key and flushing the hive both return a code that has a single acceptable value. RequireResult prints the call, its subject, the code received and the code expected. For CRegistryKey::Open this matters, because the header gives 0 for a failed open, 1 for a created key and 2 for an opened one. An answer of 1 to a read-only open would be a different fault from an answer of 0, and today both look alike.

In CheckPendingChange the same question is asked twice: of the hive that refreshed over the replaced file, and of a second hive opened after the save. Losing the change in the first means the replay during the re-read is broken, and losing it only in the second points at saving or parsing. The report therefore starts with the stage, then gives the result code, the value read and the value expected. Suppose the string "a" was set and the second hive gives "b": the line shows type 1 "b\x00" against type 1 "a\x00", where today there is only an abort.

Putting that question in a lambda has one side effect that I want. At present both queries fill the same read variable, which already holds the right value when the second query starts. A second QueryValue that answered kRegOk without filling its output would therefore pass. With a fresh CRegistryValue for each query, that case fails as it should. A correct hive is unaffected, since the first query already starts from an empty value and has to fill it.

All the conditions keep their meaning, including the allowance for an empty text in ReplaceFile, and inputs that pass print nothing. The existing corpus replay should therefore behave as before. The reports themselves are best confirmed by hand: temporarily invert one expectation of each kind and check that the line names the right call and that a control byte in a name appears escaped. Code that only runs just before an abort does not justify a separate test program. The one new include is cerrno, for errno; strerror comes from cstring, which is already included.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,45 @@
 // Keys and values looked at per input, so that a file of many values stays quick.
 constexpr int kMaxChecked = 64;
 
+// A text of the input as a report prints it: bytes outside printable ASCII become \xNN.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// A value as a report prints it: its type and its bytes.
+std::string DescribeValue(const CRegistryValue& value) {
+    const auto* begin = reinterpret_cast<const char*>(value.data.data());
+    return "type " + std::to_string(value.type) + " \"" +
+           Printable(std::string_view(begin, value.data.size())) + "\"";
+}
+
+// A file operation that has to succeed; a failure is reported with the system's reason.
+void RequireFile(bool done, const char* operation, const char* path) {
+    if (!done)
+        std::fprintf(stderr, "registry_values: cannot %s %s: %s\n", operation, path,
+                     std::strerror(errno));
+    Require(done);
+}
+
+// A registry call on `subject` (a key or a file) that has to answer `expected`.
+void RequireResult(int32_t result, int32_t expected, const char* call, std::string_view subject) {
+    if (result != expected)
+        std::fprintf(stderr, "registry_values: %s of \"%s\" answers %d, expected %d\n", call,
+                     Printable(subject).c_str(), result, expected);
+    Require(result == expected);
+}
+
 // A folder in memory for the whole run, removed with what it holds when the run ends.
 struct STemporaryFolder {
     std::string path;
@@ -50,7 +90,7 @@
         if (made == nullptr) {
             char fallback[] = "/tmp/tollaven-fuzz-registry-XXXXXX";
             made = ::mkdtemp(fallback);
-            Require(made != nullptr);
+            RequireFile(made != nullptr, "make a folder in", "/tmp");
             return std::string(made);
         }
         return std::string(made);
@@ -62,10 +102,12 @@
 void ReplaceFile(const std::string& path, std::string_view text) {
     const std::string temporary = path + ".new";
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    Require(file != nullptr);
-    Require(std::fwrite(text.data(), 1, text.size(), file) == text.size() || text.empty());
-    Require(std::fclose(file) == 0);
-    Require(std::rename(temporary.c_str(), path.c_str()) == 0);
+    RequireFile(file != nullptr, "create", temporary.c_str());
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), file) == text.size() || text.empty();
+    RequireFile(written, "write", temporary.c_str());
+    RequireFile(std::fclose(file) == 0, "close", temporary.c_str());
+    RequireFile(std::rename(temporary.c_str(), path.c_str()) == 0, "replace", path.c_str());
 }
 
 uint32_t Little32(const std::vector<uint8_t>& data) {
@@ -73,29 +115,43 @@
            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
 }
 
-void CheckTypedReads(RegistryKey key, const std::string& name, const CRegistryValue& stored) {
+void CheckTypedReads(RegistryKey key, const std::string& keyPath, const std::string& name,
+                     const CRegistryValue& stored) {
+    const auto check = [&](bool holds, const char* call, const char* problem) {
+        if (!holds)
+            std::fprintf(stderr, "registry_values: %s %s for \"%s\" in key \"%s\", stored as %s\n",
+                         call, problem, Printable(name).c_str(), Printable(keyPath).c_str(),
+                         DescribeValue(stored).c_str());
+        Require(holds);
+    };
+    const auto checkAnswer = [&](bool answered, bool expected, const char* call) {
+        check(answered == expected, call, expected ? "wrongly fails" : "wrongly succeeds");
+    };
     std::string text = "stale";
     const bool isString = stored.type == kRegString;
-    Require(RegReadString(key, name, text) == isString);
+    checkAnswer(RegReadString(key, name, text), isString, "RegReadString");
     if (isString && !stored.data.empty()) {
         const auto* begin = reinterpret_cast<const char*>(stored.data.data());
-        Require(text == std::string(begin, ::strnlen(begin, stored.data.size())));
+        check(text == std::string(begin, ::strnlen(begin, stored.data.size())), "RegReadString",
+              "gives another text");
     }
     uint32_t dword = 0;
     const bool isDword = stored.type == kRegDword && stored.data.size() == 4;
-    Require(RegReadDword(key, name, dword) == isDword);
+    checkAnswer(RegReadDword(key, name, dword), isDword, "RegReadDword");
     if (isDword)
-        Require(dword == Little32(stored.data));
+        check(dword == Little32(stored.data), "RegReadDword", "gives another number");
     int64_t number = 0;
-    Require(RegReadInt64(key, name, number) ==
-            (stored.type == kRegBinary && stored.data.size() == 8));
+    checkAnswer(RegReadInt64(key, name, number),
+                stored.type == kRegBinary && stored.data.size() == 8, "RegReadInt64");
     for (uint32_t room : {0u, 3u, 64u}) {
+        const std::string call = "RegReadBinary with room " + std::to_string(room);
         std::vector<uint8_t> buffer(room);
         uint32_t size = room;
         const bool fits = stored.type == kRegBinary && stored.data.size() <= room;
-        Require(RegReadBinary(key, name, buffer.data(), size) == fits);
+        checkAnswer(RegReadBinary(key, name, buffer.data(), size), fits, call.c_str());
         if (fits)
-            Require(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size) == stored.data);
+            check(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size) == stored.data,
+                  call.c_str(), "gives other bytes");
     }
 }
 
@@ -117,12 +173,13 @@
         if (keyPath.empty())
             continue;
         CRegistryKey key;
-        Require(key.Open(keyPath, true, GetCurrentUserRoot()) == CRegistryKey::kOpened);
+        RequireResult(key.Open(keyPath, true, GetCurrentUserRoot()), CRegistryKey::kOpened,
+                      "CRegistryKey::Open", keyPath);
         for (const auto& [name, value] : treeKey->GetValues()) {
             // A '/' or '\\' in a name addresses a subkey through the typed calls.
             if (name.find_first_of("/\\") != std::string::npos)
                 continue;
-            CheckTypedReads(key.GetHandle(), name, value);
+            CheckTypedReads(key.GetHandle(), keyPath, name, value);
             if (++checked >= kMaxChecked)
                 break;
         }
@@ -156,11 +213,23 @@
         return;
     ReplaceFile(path, second);
     hive.Refresh();
-    CRegistryValue read;
-    Require(hive.QueryValue(keyPath, name, read) == kRegOk && read == value);
-    Require(hive.Flush() == kRegOk);
+    // `asked` has to give the changed value; `stage` tells the report when it was asked.
+    const auto requireChange = [&](CRegistryHive& asked, const char* stage) {
+        CRegistryValue read;
+        const int32_t result = asked.QueryValue(keyPath, name, read);
+        const bool kept = result == kRegOk && read == value;
+        if (!kept)
+            std::fprintf(stderr,
+                         "registry_values: %s, \"%s\" in key \"%s\" reads with result %d as %s, "
+                         "expected %s\n",
+                         stage, Printable(name).c_str(), Printable(keyText).c_str(), result,
+                         DescribeValue(read).c_str(), DescribeValue(value).c_str());
+        Require(kept);
+    };
+    requireChange(hive, "after the re-read");
+    RequireResult(hive.Flush(), kRegOk, "CRegistryHive::Flush", path);
     CRegistryHive again(path, true);
-    Require(again.QueryValue(keyPath, name, read) == kRegOk && read == value);
+    requireChange(again, "after the save");
 }
 
 } // namespace
